The loops that strip white space from both ends of a challenge are repeated almost word for word for each qop option. A fix to one copy could miss the other, so the trimming rule should live in one place, with parsing results unchanged.

parse_challenge begins with two while loops over text: one drops leading characters for which is_white_space holds, the other drops trailing ones. split_qop_list runs the same two loops over option, the piece of the list between two commas. Only the variable name differs. Both places mean the same thing by trimming, but nothing ties them together, so a change to one could silently leave the other behind.

I give the pair of loops a name, trim_white_space, and have both places call it. It takes a std::string_view and returns a narrower one, which suits code that already works by moving the ends of views. No characters are copied, and the result still points into the caller's buffer. The helper belongs directly after is_white_space, because that predicate defines what gets trimmed. It must keep using is_white_space and not is_ows, since is_white_space also covers '\r' and '\n', and both callers strip line breaks today.

For the qop list "auth, auth-int", the second piece is " auth-int". The present loops reduce it to "auth-int", and the helper returns the same view. For a challenge text of "\r\nDigest realm=\"r\", nonce=n \n", both forms leave text starting at the D of Digest and ending at the n of the nonce value, so the starts_with check that follows sees the same input. The delicate case is a piece made up only of blanks, such as "  ". The first loop empties it, the second stops at once on its empty() test, and the result is an empty view. The option.empty() check in split_qop_list then still drops that piece.

The signatures of both functions stay as they are, so nothing changes for authorization_with_cnonce or for the fuzz harness that calls parse_challenge directly. Tests should pin down a challenge wrapped in line breaks, a qop list with spaces or tabs around its options, and a list with a blank piece between commas. Each of these should give the same result before and after.

@@ -30,6 +30,16 @@
 static bool is_white_space(char c)
 {
     return is_ows(c) || c == '\r' || c == '\n';
+}
+
+// Returns a view into the same buffer; text of white space alone gives an empty one.
+static std::string_view trim_white_space(std::string_view text)
+{
+    while (!text.empty() && is_white_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // RFC 9110 §5.6.2: tchar.
@@ -97,11 +107,7 @@
         size_t end = list.find(',', start);
         if (end == std::string_view::npos)
             end = list.size();
-        std::string_view option = list.substr(start, end - start);
-        while (!option.empty() && is_white_space(option.front()))
-            option.remove_prefix(1);
-        while (!option.empty() && is_white_space(option.back()))
-            option.remove_suffix(1);
+        std::string_view option = trim_white_space(list.substr(start, end - start));
         // Empty pieces are dropped, so an empty qop value yields a list that is present but has no
         // options. choose_qop refuses that, whereas it accepts a challenge without qop.
         if (!option.empty())
@@ -141,10 +147,7 @@
 // half-read one reaches the computation.
 std::optional<Challenge> parse_challenge(std::string_view text)
 {
-    while (!text.empty() && is_white_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back()))
-        text.remove_suffix(1);
+    text = trim_white_space(text);
     if (text.starts_with("Digest"))
         text.remove_prefix(6);
 
